The pumping tests do not separate the two conditions that decide whether XInputGetState pumps: the order of the slots and the time since the last pump. A layer that looked at the clock alone could pass them. Please pin the rule down. A later slot must not pump even after a wait, and all slots of a round must show the same moment. A virtual pad's sticks, plugging and unplugging must be seen within the round. A host's own pump must show an unannounced arrival or departure mid-round. The existing checks should stay, and the library must not change.

The layer documents its pumping rule in the header of the xinput_sdl functions. XInputGetState updates SDL's view only when the slot it is asked for is not greater than the slot of the previous call, and then at most once per millisecond. A virtual pad that changes its values, or that is plugged or unplugged, makes the next call see it regardless. So slot order and elapsed time are both needed before a call pumps by itself, and a virtual pad is the one exception.

The tests as they stand never vary these two conditions independently. ACallForALaterSlotOfTheRoundDoesNotPump asks slot 0, feeds 200 to the controller in slot 1 and reads slot 1 straight away, expecting 0. ANewRoundPumpsOnceAMillisecondHasPassed reads slot 1, feeds 200, sleeps two milliseconds and reads slot 1 again, expecting 200. In the first test the slot rises and almost no time has passed. In the second the slot does not rise and enough time has passed.

A layer that ignored the slot and pumped whenever a millisecond had gone by would satisfy both. In the first test the read of slot 1 normally comes within the millisecond, so such a layer does not pump and returns 0. In the second the sleep has elapsed, so it pumps and returns 200. Yet that layer breaks the promise the rule exists for, because a slow frame could pump several times and show its slots at different moments.

The missing combination is a rising slot after a wait, and I add it to the end of the later-slot test, where slot 1 already reads 200. A fresh round starts at slot 0, the driver feeds 100, two milliseconds pass, and slot 1 is read. The documented rule gives 200, since slot 1 is greater than slot 0. The layer that looks only at the clock gives 100 and fails. Reading slot 1 once more must then give 100, because the same slot again starts a new round and the limit has long run out. That last read also shows that 100 really was waiting, so the 200 before it cannot come from a feed that never arrived.

I keep the immediate read and its expectation of 0 exactly as they are. Moving the wait in front of that read would be shorter, but it would replace the ordinary case of a quick search with the slow one. Both are worth having, and the second half of the test can build on the state the first half leaves behind.

The new cases need the same two steps again and again, so I give them names. One small function sleeps the two milliseconds that three places spell out today, and its comment says why: the limit of one pump per millisecond must have run out before the slot can decide. A fixture helper waits in the same way and then asks slot 0, which is how a search begins. Since 0 is never greater than the previous slot, a round started this way is sure to pump. The helper checks that slot 0 answers, so the test that reads slot 0 after a controller returns keeps that check when it uses the helper.

The second gap is a round with more than one controller that changes silently. The rule says that a frame costs one pump however many slots it asks for, and the visible consequence is that all slots of a round come from the same moment. I attach a second driver-fed controller with its trigger at 0, start a round, then feed 200 to the first and 100 to the second. Slots 1 and 2 must both still read 0. After the next round starts at slot 0, they must read 200 and 100. This covers two rising steps in a row and shows that the pump made for slot 0 serves the slots after it. Slot 2 is the lowest free slot at that point, and I expect the layer to put the new controller there, as it does with the one in slot 1.

The third gap concerns the virtual pad's exception. The present test asks slot 1, sets the left trigger of a pad in slot 2 to 77 and reads 77 in the same round, but it covers triggers only. VirtualPad promises that stick values too are seen by the next XInputGetState, in XInput's units with Y positive when pushed up. So I ask slot 1 again and set the left stick to 12000 and -9000. Slot 2 must then report exactly those two values. Different magnitudes and signs mean that swapped axes or a flipped Y would show.

Plugging and unplugging belong to the same promise, and the present test does not exercise them there, because its pad is already plugged before slot 1 is asked. In the new case slot 1 is asked first, the pad is plugged into slot 2, and slot 2 must answer. Then slot 1 is asked again, the pad is unplugged, and slot 2 must fail. Asking slot 1 before each step matters, because it makes the read of slot 2 a step up, which does not pump by itself.

The last gap is the host's explicit pump for controllers that come or go unannounced. The existing test waits for a new round to notice them. The header says that pump brings SDL's view up to date now, so no wait should be needed. I start a round, drop the driver-fed controller, pump and expect slot 1 to fail. Then I ask slot 0, attach a new controller, pump and expect slot 1 to answer. Both reads of slot 1 follow a call for slot 0, so they rely on the explicit pump and not on a new round.

I deliberately leave one half of the rule without a strict test. That a second call inside the same millisecond does not pump depends on how quickly the test machine runs, and a preempted test would fail for no fault of the layer. I also avoid claiming that a silent departure stays hidden until a pump. SDL may mark a detached controller at once, and the header does not say what a read then returns. A test there would pin an accident.

All new expectations follow from the documented rule, so they should pass with the library unchanged. The waits stay at two milliseconds, as now, which leaves a margin over the limit of one. A longer sleep on a busy machine does no harm, because each waiting case only needs the limit to have run out. The extra controllers and pads are locals of their tests, so they release SDL before the fixture's TearDown runs, and the base class's check that SDL is down still holds.

No new header is needed, since chrono, thread and memory are already in use and the rest comes from the test support header. The existing test names and expected values stay, and the three sleeps keep their length behind the new name. What grows is the set of wrong layers that these tests can tell from the right one.

@@ -7,6 +7,12 @@
 namespace {
 
 using Axis = DriverFedController::Axis;
+
+// Long enough for the layer's limit of one pump per millisecond to run out, so
+// that the slot asked for decides whether the next call pumps.
+void letAPumpFallDue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 int queuedControllerEvents() {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
@@ -33,6 +39,12 @@
         ControllerLayerTest::TearDown();
     }
 
+    // Starts a round at slot 0, as a search does, that is sure to pump.
+    static void startPumpingRound() {
+        letAPumpFallDue();
+        EXPECT_TRUE(gamepadIn(0).has_value());
+    }
+
     static int leftTriggerIn(DWORD slot) {
         const auto gamepad = gamepadIn(slot);
         return gamepad.has_value() ? gamepad->bLeftTrigger : -1;
@@ -48,13 +60,38 @@
     EXPECT_EQ(leftTriggerIn(1), 0);
     xinput_sdl::pump();
     EXPECT_EQ(leftTriggerIn(1), 200);
+
+    // Time alone starts no round: a later slot does not pump however late it
+    // is asked for, while the same slot again does.
+    startPumpingRound();
+    plain_->feedTrigger(Axis::kLeftTrigger, 100);
+    letAPumpFallDue();
+    EXPECT_EQ(leftTriggerIn(1), 200);
+    EXPECT_EQ(leftTriggerIn(1), 100);
 }
 
 TEST_F(Pumping, ANewRoundPumpsOnceAMillisecondHasPassed) {
     EXPECT_EQ(leftTriggerIn(1), 0);
     plain_->feedTrigger(Axis::kLeftTrigger, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    letAPumpFallDue();
     EXPECT_EQ(leftTriggerIn(1), 200);
+}
+
+// One pump serves the whole round, so its slots never show different moments.
+TEST_F(Pumping, EverySlotOfARoundShowsTheMomentOfItsPump) {
+    DriverFedController second;
+    ASSERT_TRUE(second.attached());
+    second.feedTrigger(Axis::kLeftTrigger, 0);
+
+    startPumpingRound();
+    plain_->feedTrigger(Axis::kLeftTrigger, 200);
+    second.feedTrigger(Axis::kLeftTrigger, 100);
+    EXPECT_EQ(leftTriggerIn(1), 0);
+    EXPECT_EQ(leftTriggerIn(2), 0);
+
+    startPumpingRound();
+    EXPECT_EQ(leftTriggerIn(1), 200);
+    EXPECT_EQ(leftTriggerIn(2), 100);
 }
 
 TEST_F(Pumping, AVirtualPadsChangeIsSeenWithinTheRound) {
@@ -63,19 +100,51 @@
     EXPECT_TRUE(gamepadIn(1).has_value());
     later->setTriggers(77, 0);
     EXPECT_EQ(leftTriggerIn(2), 77);
+
+    EXPECT_TRUE(gamepadIn(1).has_value());
+    later->setSticks(12000, -9000, 0, 0);
+    const auto gamepad = gamepadIn(2);
+    ASSERT_TRUE(gamepad.has_value());
+    EXPECT_EQ(gamepad->sThumbLX, 12000);
+    EXPECT_EQ(gamepad->sThumbLY, -9000);
+}
+
+// Slot 1 is asked before each step, so slot 2 is a later slot of its round.
+TEST_F(Pumping, AVirtualPadPluggedOrUnpluggedIsSeenWithinTheRound) {
+    EXPECT_TRUE(gamepadIn(1).has_value());
+    auto later = VirtualPad::plug(2);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(gamepadIn(2).has_value());
+
+    EXPECT_TRUE(gamepadIn(1).has_value());
+    later->unplug();
+    EXPECT_FALSE(gamepadIn(2).has_value());
 }
 
 // A controller that comes or goes without telling the layer (a real pad
 // pulled out) is seen once a new round pumps, and its slot is free again.
 TEST_F(Pumping, AControllerThatComesOrGoesUnannouncedIsSeenInTheNextRound) {
     plain_.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    letAPumpFallDue();
     EXPECT_FALSE(gamepadIn(1).has_value());
 
     plain_ = std::make_unique<DriverFedController>();
     ASSERT_TRUE(plain_->attached());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    startPumpingRound();
+    EXPECT_TRUE(gamepadIn(1).has_value());
+}
+
+// The host's own pump shows it at once, in the middle of a round too.
+TEST_F(Pumping, AHostsPumpShowsAnUnannouncedControllerWithinTheRound) {
+    startPumpingRound();
+    plain_.reset();
+    xinput_sdl::pump();
+    EXPECT_FALSE(gamepadIn(1).has_value());
+
     EXPECT_TRUE(gamepadIn(0).has_value());
+    plain_ = std::make_unique<DriverFedController>();
+    ASSERT_TRUE(plain_->attached());
+    xinput_sdl::pump();
     EXPECT_TRUE(gamepadIn(1).has_value());
 }
 
